Limit handling only works when a parameter's value, minimum, maximum and range limits share one number type. If an integer value meets double limits, or a minimum and maximum differ in type, payloads are misread: an allowed value can count as out of range, and correcting a value can store an unrelated number. Integers, floats and doubles should be usable together in the limit checks, in the correction of a value and when new limits are set. Each stored number keeps its own type, and an integer corrected to a fractional limit must land on the permitted side. Results for matching types must not change.

The limit helpers work with one `NumKind` per operation. `Compare` switches on that kind and reads the same union member from both arguments, and its own comment says that the tags are not looked at. That is sound only while both arguments carry the tag that the kind stands for. The comment at the top states the restriction openly: a value and its limits have to share a tag.

Nothing in the type enforces that rule, because value, minimum, maximum and range limits are separate `KYVVARIANT` members with their own tags. I know that `SetMinMax` copies whole tagged limits from another parameter, and the excite item calls it with a referenced parameter. An integer value with double limits is therefore a state the model can probably reach, not just a theoretical one.

Take a value of integer 12 with minimum 1.0 and maximum 10.0, both doubles, in `ValidateCurValue`. The kind comes from `m_vtMax`, so it is `Double`, and the integer payload 12 is read through `dblVal` as a number of about 5.9e-323. That is not above 10.0, so the maximum does nothing, but it is below 1.0, so the minimum is stored. The bits of the double 1.0 land in a payload that is still tagged as an integer, and its low 32 bits are zero. The value ends up as 0, which is outside the limits, where 10 is wanted.

The opposite choice of kind fails too. If the integer 5 is compared with the double 10.0 as `Int`, the limit is read through `lVal`, which yields 0 for those bits. The value then looks greater than its maximum although it is well inside. With the new `Compare` the same call compares 5.0 with 10.0 and gives the right order.

The core of the fix is to let each payload be read by its own tag. `PayloadKind` returns the tag's kind when that is an integer, float or double, and falls back to the kind of the operation otherwise. The fallback matters because empty values and booleans have no kind of their own. They keep being read through the operation's member exactly as now, so an empty limit with a zero payload still reads as 0.

Once both numbers are read as doubles, one comparison serves the integer case and the matching cases. Every 32-bit integer and every float is exactly representable as a double, so equal tags give the same order as before, and a NaN stays unordered. I keep the explicit answer for `NumKind::None`, which is also unordered.

A float against a double needs more care. The float nearest to 0.1 is slightly larger than the double 0.1, so a plain comparison as doubles would put a float value of 0.1 above a double maximum of 0.1. Someone who enters the limit as the value would see it rejected. I therefore compare such a pair at float precision, where both become the same number. The price is that a double differing from a float limit by less than float precision counts as equal, which I accept.

An obvious alternative is to convert every argument to the kind of the operation before comparing. I reject it because an integer operation would round a limit of 4.5 to 5 and then accept the value 5. Another option is to retag the limits to the value's type when they are assigned, but that would lose fractions and change what is stored. Reading by tag leaves the stored types alone.

Storing a corrected value needs its own step, since `StorePayload` writes a single member and assumes that both sides hold that kind. `MoveToLimit` still goes straight to `StorePayload` when the kinds agree, so those corrections copy the same payload as before. When they differ, it converts the limit into the type the value's tag names. `StorePayload` remains the only place that writes, so a payload that owns memory is still left untouched.

For an integer value and a fractional limit, rounding to nearest is wrong. With a maximum of 10.5, the value 12 would become 11, which still breaks the limit. So a maximum rounds down to 10, and a minimum of 2.2 rounds up to 3. The upper end of an exclude range also rounds up: with 2.5 and 5.5, the value 3 becomes 6, because 5 would still be excluded. If no integer lies between two limits, there is no correct result, and the two limit checks simply apply in the order they have today.

I do not route that rounding through `KyvRoundToInt`. It adds 0.5 and truncates toward zero, so a whole negative number such as -10.0 would come out as -9. `WholeNumber` uses `std::floor` or `std::ceil` and clamps to the 32-bit range before the cast. A NaN does not get that far, because a comparison with NaN never triggers a correction. The setters keep using `FromDouble`, so the numbers they store for matching types do not shift.

The setters have the same flaw for pairs of unlike type. In `SetLimitPair` the first tag decides for both, so with an integer first limit and a double second limit, a call with 1 and 20 writes the integer 20 into a double payload. Now the second limit is converted to its own type and holds 20.0. `SetMinMaxValue` does the same for the minimum. The "unchanged" test runs on the converted numbers, so repeating a call with 2.5 for an integer minimum still returns false the second time.

In `SetMinMaxValue` the maximum still decides whether anything is stored at all, and an untagged minimum still takes the maximum's kind. The declaration describes limits stored in the maximum's number type. That stays exact while the two limits share a tag, but for unlike tags the minimum now keeps its own type, and a caller should know that. One precision limit also remains: an integer limit beyond 2^24 may have no exact float, so a float value corrected to it takes the nearest float.

Tests should pin the integer 12 with limits 1.0 and 10.0 becoming 10 with its tag still integer, and the integer 5 with the same limits counting as in range. They should also cover maximum 10.5, a minimum of -10.0 reached exactly, the float 0.1 against the double 0.1, and the excluded range from 2.5 to 5.5. For the setters, a pair of unlike tags should read back correctly and report no change on the second identical call. Cases with equal tags and with empty limits belong there as well, to show that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Gives a parameter its limit checks, comparison, references and sub-parameter access. Each limit
- * operation first picks one number kind from a tag, either the value's or a limit's, and then
- * reads and writes the payloads as that kind, so a value and its limits have to share a tag. The
- * three correcting methods change nothing but the payload of the parameter passed to them, and
- * take no action on values that own memory. A composite keeps its sub-parameters in a map behind
+ * operation first picks one number kind from a tag, either the value's or a limit's, and does
+ * nothing when that tag is no number. Integers, floats and doubles are then read and written by
+ * their own tags, so a value and its limits may differ in number type; any other payload is taken
+ * as the picked kind. The three correcting methods change nothing but the payload of the parameter
+ * passed to them, and take no action on values that own memory. A composite keeps its sub-parameters in a map behind
  * its value; marking as modified and dropping references descend through that map, and a referring
  * sub-parameter is resolved when it is fetched.
  */
@@ -13,7 +14,10 @@
 #include "kzo/model/KzoParamInfo.h"
 #include "kzo/model/VtUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <compare>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,22 +55,45 @@
     return v.vt == KYV_BSTR || v.vt == KYV_COMPOSITE;
 }
 
-// The payloads compared as numbers of the kind (unordered when a NaN is involved).
-std::partial_ordering Compare(const KYVVARIANT& a, const KYVVARIANT& b, NumKind kind)
-{
-    // The tags are not looked at here: both payloads are read through the member of the given
-    // kind, so the caller must pass values that hold that kind.
+// The kind a payload is read and written in: that of its own tag when the tag has one, otherwise
+// the kind of the operation. An empty limit with a zero payload so reads as 0.
+NumKind PayloadKind(const KYVVARIANT& v, NumKind kind)
+{
+    const NumKind own = KindOf(v);
+    return own == NumKind::None ? kind : own;
+}
+
+// The payload read through the member of the kind; a double holds every integer and float exactly.
+double ReadNumber(const KYVVARIANT& v, NumKind kind)
+{
     switch (kind) {
     case NumKind::Int:
-        return a.lVal <=> b.lVal;
+        return v.lVal;
     case NumKind::Float:
-        return a.fltVal <=> b.fltVal;
+        return v.fltVal;
     case NumKind::Double:
-        return a.dblVal <=> b.dblVal;
+        return v.dblVal;
     case NumKind::None:
         break;
     }
-    return std::partial_ordering::unordered;
+    return 0.0;
+}
+
+// The payloads compared as numbers, each read by its own tag where that names a number and as the
+// given kind otherwise (unordered when a NaN is involved).
+std::partial_ordering Compare(const KYVVARIANT& a, const KYVVARIANT& b, NumKind kind)
+{
+    if (kind == NumKind::None)
+        return std::partial_ordering::unordered;
+    const NumKind kindA = PayloadKind(a, kind);
+    const NumKind kindB = PayloadKind(b, kind);
+    const double numberA = ReadNumber(a, kindA);
+    const double numberB = ReadNumber(b, kindB);
+    // A float and a double are compared as floats: the float 0.1 is a little above the double 0.1
+    // and would otherwise exceed a limit of the same number.
+    if (kindA != kindB && kindA != NumKind::Int && kindB != NumKind::Int)
+        return static_cast<float>(numberA) <=> static_cast<float>(numberB);
+    return numberA <=> numberB;
 }
 
 bool Less(const KYVVARIANT& a, const KYVVARIANT& b, NumKind kind)
@@ -123,12 +150,40 @@
     return {};
 }
 
+// The direction in which an integer value leaves a limit that has decimals.
+enum class Round { Down, Up };
+
+// The whole number next to value in that direction, within the 32-bit range; a whole number stays.
+int32_t WholeNumber(double value, Round round)
+{
+    const double whole = round == Round::Up ? std::ceil(value) : std::floor(value);
+    return static_cast<int32_t>(std::clamp<double>(whole, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Writes a limit into value's payload in the number type of value's own tag. An integer value takes
+// the whole number on the allowed side: a maximum of 10.5 gives 10, a minimum of 2.2 gives 3.
+void MoveToLimit(KYVVARIANT& value, const KYVVARIANT& limit, NumKind kind, Round round)
+{
+    const NumKind to = PayloadKind(value, kind);
+    const NumKind from = PayloadKind(limit, kind);
+    if (to == from) {
+        StorePayload(value, limit, to);
+        return;
+    }
+    const double number = ReadNumber(limit, from);
+    if (to == NumKind::Int)
+        StorePayload(value, KYVVARIANT(WholeNumber(number, round)), to);
+    else
+        StorePayload(value, FromDouble(number, to), to);
+}
+
 // A limit given by a caller in the stored limit's number type. A value of that very tag is taken
 // as it is; another number is converted, since callers pass doubles for any limit. Anything
 // else cannot be a limit: false.
-bool ToLimitType(const KYVVARIANT& given, const KYVVARIANT& limit, NumKind kind, KYVVARIANT& out)
-{
-    if (given.vt == limit.vt) {
+bool ToLimitType(const KYVVARIANT& given, NumKind kind, KYVVARIANT& out)
+{
+    if (KindOf(given) == kind) {
         out = given;
         return true;
     }
@@ -152,21 +207,23 @@
     return Less(b, a, kind) ? a : b;
 }
 
-// Limits 1 and 2 as given, in the limits' number type; false when both are already stored.
+// Limits 1 and 2 as given, each in its own number type; false when both are already stored.
 bool SetLimitPair(KYVVARIANT& limit1, KYVVARIANT& limit2, double a, double b)
 {
-    // The first limit's tag decides for both, so the pair must share one tag.
+    // The first limit's tag decides whether anything is stored, and stands in for the second's
+    // when that names no number.
     const NumKind kind = KindOf(limit1);
     if (kind == NumKind::None)
         return false;
+    const NumKind kind2 = PayloadKind(limit2, kind);
     const KYVVARIANT first = FromDouble(a, kind);
-    const KYVVARIANT second = FromDouble(b, kind);
+    const KYVVARIANT second = FromDouble(b, kind2);
     // The comparison follows the conversion: with integer limits 10 and 20 stored, a call with
     // 10.2 and 19.8 rounds to the same numbers and reports no change.
-    if (Same(first, limit1, kind) && Same(second, limit2, kind))
+    if (Same(first, limit1, kind) && Same(second, limit2, kind2))
         return false;
     StorePayload(limit1, first, kind);
-    StorePayload(limit2, second, kind);
+    StorePayload(limit2, second, kind2);
     return true;
 }
 
@@ -343,16 +400,18 @@
     const NumKind kind = KindOf(m_vtMax);
     if (kind == NumKind::None)
         return false;
+    // A minimum of another number type than the maximum is converted to its own.
+    const NumKind minKind = PayloadKind(m_vtMin, kind);
     KYVVARIANT newMin;
     KYVVARIANT newMax;
     // Both limits are converted before either is stored, so a maximum that is refused leaves the
     // old minimum in place.
-    if (!ToLimitType(vtMin, m_vtMax, kind, newMin) || !ToLimitType(vtMax, m_vtMax, kind, newMax))
-        return false;
-    if (Same(newMin, m_vtMin, kind) && Same(newMax, m_vtMax, kind))
+    if (!ToLimitType(vtMin, minKind, newMin) || !ToLimitType(vtMax, kind, newMax))
+        return false;
+    if (Same(newMin, m_vtMin, minKind) && Same(newMax, m_vtMax, kind))
         return false;
     // Only the payloads change; the tags of the stored limits stay as they were.
-    StorePayload(m_vtMin, newMin, kind);
+    StorePayload(m_vtMin, newMin, minKind);
     StorePayload(m_vtMax, newMax, kind);
     return true;
 }
@@ -395,11 +454,11 @@
     const KYVVARIANT min = m_vtMin;
     const KYVVARIANT max = m_vtMax;
     if (Less(max, value, kind))
-        StorePayload(out.m_vtValue, max, kind);
+        MoveToLimit(out.m_vtValue, max, kind, Round::Down);
     // Tested against the original value, so the minimum wins when the limits cross: with minimum
     // 5, maximum 3 and value 4, first 3 and then 5 is stored.
     if (Less(value, min, kind))
-        StorePayload(out.m_vtValue, min, kind);
+        MoveToLimit(out.m_vtValue, min, kind, Round::Up);
 }
 
 void CKzoParam::ValidateCurValueOnIncludeMinMaxChange(CKzoParam& out) const
@@ -412,9 +471,9 @@
     const KYVVARIANT hi = Larger(m_vtIncludeLimit1, m_vtIncludeLimit2, kind);
     // With limits 10 and 0, in either order, a value of 12 becomes 10 and a value of -3 becomes 0.
     if (Less(hi, value, kind))
-        StorePayload(out.m_vtValue, hi, kind);
+        MoveToLimit(out.m_vtValue, hi, kind, Round::Down);
     if (Less(value, lo, kind))
-        StorePayload(out.m_vtValue, lo, kind);
+        MoveToLimit(out.m_vtValue, lo, kind, Round::Up);
 }
 
 void CKzoParam::ValidateCurValueOnExcludeMinMaxChange(CKzoParam& out) const
@@ -426,9 +485,9 @@
     const KYVVARIANT lo = Smaller(m_vtExcludeLimit1, m_vtExcludeLimit2, kind);
     const KYVVARIANT hi = Larger(m_vtExcludeLimit1, m_vtExcludeLimit2, kind);
     // A value inside the range always moves up to the larger end: with limits 2 and 5, 3 becomes
-    // 5. A value on either end stays.
+    // 5. A value on either end stays. An integer leaves a range that ends at 5.5 by going to 6.
     if (Less(lo, value, kind) && Less(value, hi, kind))
-        StorePayload(out.m_vtValue, hi, kind);
+        MoveToLimit(out.m_vtValue, hi, kind, Round::Up);
 }
 
 void CKzoParam::ResetParamReference(CKzoItem* pItem)
